Wave, delay mode and sample rate changes only partly reach a modulation oscillator whose note has already started. A held start level and a one-shot end level keep the old wave or mode, switching to Continue leaves the start delay running, and a sample rate change alters how long the remaining delay lasts. A tempo drop can also bring back a delay that has already run out. Please make these changes take full effect on the sounding note, so that live editing is heard at once and without stray jumps. Results at note start must stay as they are.

The settings of this oscillator can change while a note sounds, because the voice forwards `setModWave` and `setModDelayMode` straight to `setWave` and `setDelayMode`. Today `setWave` only stores the id after its range check, and `setDelayMode` only stores the mode and derives `m_oneShot`. Neither touches the values that were computed for the note when it started.

Those values are `m_heldValue` and `m_endValue`. `noteStart` fills them once: in Hold mode the held value is a table read at the start position and the end value is the last sample of the table, and in Delay mode both are zero. The output probably rests on the held value while `m_delayCount` is positive, and on the end value after a one-shot run. Both are therefore snapshots of a wave and a mode that may no longer be the selected ones.

The wave is the clearest case, because `read` looks up `m_wave` on every call. Suppose a Hold note starts on a wave that reads 0.4 at the start position, and during the delay the user picks a wave that reads -0.6 there. Under the present lines the held value stays 0.4 until the delay ends, and then the output jumps to the new wave near -0.6. With the new lines `setWave` recomputes the held value, so it becomes -0.6 at once and the run starts from there.

The delay mode has the same gap. A switch from Delay to Hold during the delay keeps the held value at zero, and a switch from Hold to Delay keeps the old table value. A switch away from Continue with a one-shot run enabled is worse. The end value is filled only in the branch for the other modes, so it can still come from an earlier note.

Switching to Continue needs one more step. Continue is the mode without a start delay, yet `setDelayMode` leaves `m_delayCount` running, so the oscillator would sit out a delay that its mode does not have. I clear `m_delayLeft` and `m_delayCount` in that case. The phase cannot be aligned to the song there, since the setter receives no song position, so the run goes on from the current position and the alignment waits for the next note start.

The remaining delay also depends on the sample rate, because it is counted in control updates. `setSampleRate` recomputes the increment but leaves the count alone. Take the example of 1 beat at 2 beats per second, 44100 Hz and 16 samples per update, which gives 1378.125 updates, or half a second. If the rate becomes 88200 Hz right after the start, the present lines still count 1378 updates, which now last only a quarter of a second. The new lines turn 1378.125 into 2756.25 and count 2756, which is half a second again.

`tempoChanged` already does this kind of rescaling, but it mishandles a delay that is over. It adds the fractional part of `m_delayLeft` to the count even when the count is zero. With a delay of 6 beats in the same setting, `m_delayLeft` is 8268.75. Once the 8268 whole updates have passed, a tempo drop from 2 to 1 beats per second computes 0.75 * 2 / 1 = 1.5, so the count becomes 1 and the running oscillator is delayed again for one update. Under the new lines a count of zero yields zero, so the run is not interrupted.

I put the arithmetic into one function in the anonymous namespace, `rescaledDelay`, which both `tempoChanged` and `setSampleRate` call. It takes a numerator and a denominator rather than a single ratio. That keeps the present order of multiplying first and dividing second. A ratio rounded beforehand could fall just below a whole number, and the truncation to `int` would then lose an update. The commented example of 100 updates at 2 beats per second still becomes 50 at 4.

The held and end values get a shared function as well, `restValues`, which takes the tables, the wave, the mode and the position. A private member would be the obvious form, but the class declaration does not need to change for this, and a free function with plain arguments does the job. It needs the same interpolation as `read`, so I move that into `interpolate` and let both use it. The alternative, having `setWave` call `setDelayMode` with the mode it already has, would be shorter but would hide why it is done.

One detail of the position matters. At note start it lies inside the table, but when `setWave` arrives after a one-shot run has ended, `m_position` has probably moved past the last entry. `restValues` therefore reduces the position with `std::fmod` before the read. For a position inside the table, `fmod` returns the same number, so the held value at note start does not change. With no tables attached, or outside Hold mode, both values are zero, as `noteStart` has them now.

A random start phase survives these edits. I read the held value at the current `m_position` and do not call `setReaderPhase` again, so a wave change during the delay does not draw a new random phase. Setting the mode that is already active during the delay recomputes the same values and leaves the count alone.

There is one boundary to accept in the delay. If a tempo rise leaves less than one whole update, the count becomes zero and the delay counts as spent, so a later tempo drop no longer revives that fraction. The difference is below one update at the time of the rise, and the oscillator has every reason to start by then. `setSampleRate` follows the same rule.

`copyFrom` benefits without any new code. It assigns the other oscillator, including that one's sample rate, and then calls `setSampleRate` with its own rate. The remaining delay is now converted along with the increment, and with equal rates the multiplication and division cancel out, so the count is unchanged. I only extend the comment there. The description at the top must change too, because it says that the settings setters only store values until the next `noteStart` or recompute.

Tests should pin each case on a started note. A Hold note whose wave changes during the delay should return the new wave's value from `currentValue`, and a finished one-shot run in Hold mode should move to the last sample of the new wave. Switching to Continue should bring `delayCount` to 0, doubling the sample rate at the start of the example delay should give 2756, and a tempo drop after the delay has run out should leave `delayCount` at 0. A check that `noteStart` alone gives the same held value and count as before guards the ordinary path.

@@ -4,8 +4,9 @@
  * increment comes from the tempo clock's beats per second, the speed in beats per cycle, the
  * samples per update and the sample rate. noteStart chooses between a delayed or held start and a
  * phase derived from the song's running time. After that, step is called once per update.
- * tempoChanged and modulateSpeed rescale the running state. The settings setters only store values
- * until the next noteStart or recompute.
+ * tempoChanged, setSampleRate and modulateSpeed rescale the running state. setWave, setOnce and
+ * setDelayMode also act on a note that has already started. The other settings setters only store
+ * values until the next noteStart or recompute.
  */
 #include "dsp/mod_oscillator.h"
 
@@ -21,6 +22,46 @@
 constexpr double kCycle = kWaveTableLength;
 constexpr float kRandomPhase = 3.0517578125e-05f; // 1 / 32768
 constexpr int kLastWaveId = 53;
+
+// The levels the output rests on: held while the start delay counts down, end after a one-shot run.
+struct CRestValues {
+    float held = 0.0f;
+    float end = 0.0f;
+};
+
+float interpolate(const CWavePair* pairs, double position)
+{
+    const int j = static_cast<int>(position);
+    const float f = static_cast<float>(position - j);
+    // Each table entry carries a value and the slope to the next entry, so the fraction f
+    // interpolates linearly without a second lookup.
+    return pairs[j].value + f * pairs[j].slope;
+}
+
+CRestValues restValues(const CWaveTableSet* tables, int wave, int delayMode, double position)
+{
+    // Only Hold rests on the wave itself. The other modes rest on zero.
+    if (!tables || delayMode != delaymode::Hold)
+        return {};
+    const CWaveTable& table = tables->table(wave);
+    // The position of a finished one-shot run lies beyond the table, so it is wrapped before the
+    // read.
+    return {interpolate(table.pairs(), std::fmod(position, kCycle)),
+            table.value(kWaveTableLength - 1)};
+}
+
+// The updates left of a start delay, including the fractional part, after the number of updates
+// per beat has changed by numerator / denominator.
+double rescaledDelay(int count, double left, double numerator, double denominator)
+{
+    // Once the whole updates are counted down the oscillator runs, and the leftover fraction must
+    // not grow into a new delay.
+    if (count <= 0)
+        return 0.0;
+    const double remaining = count + (left - std::trunc(left));
+    // Multiplying first keeps whole results exact, which matters because callers truncate.
+    return remaining * numerator / denominator;
+}
 } // namespace
 
 CModOscillator::CModOscillator() { m_clock.setKind(kMidiKind); }
@@ -48,6 +89,11 @@
     if (id < 0 || id > kLastWaveId)
         return;
     m_wave = id;
+    // A started note reads the new wave from now on, so the levels it rests on before and after
+    // the run have to come from that wave as well.
+    const CRestValues rest = restValues(m_tables, m_wave, m_delayMode, m_position);
+    m_heldValue = rest.held;
+    m_endValue = rest.end;
 }
 
 void CModOscillator::setOnce(bool on)
@@ -62,10 +108,24 @@
 {
     m_delayMode = mode;
     m_oneShot = mode == delaymode::Continue ? false : m_once;
+    // The position is kept, so a random start phase survives a change of mode during the delay.
+    const CRestValues rest = restValues(m_tables, m_wave, mode, m_position);
+    m_heldValue = rest.held;
+    m_endValue = rest.end;
+    if (mode == delaymode::Continue) {
+        // Continue has no start delay. The oscillator runs on from its current position, and the
+        // next noteStart aligns the phase with the song.
+        m_delayLeft = 0.0;
+        m_delayCount = 0;
+    }
 }
 
 void CModOscillator::setSampleRate(float rate)
 {
+    // The remaining delay is counted in updates, so it is rescaled to last as long as before. For
+    // example, 100 updates left at 44100 Hz become 200 at 88200 Hz.
+    m_delayLeft = rescaledDelay(m_delayCount, m_delayLeft, rate, m_sampleRate);
+    m_delayCount = static_cast<int>(m_delayLeft);
     m_sampleRate = rate;
     m_clock.setSampleRate(rate);
     recomputeFrequency(std::clamp(m_speed + m_speedMod, kMinModSpeed, kMaxModulatedSpeed));
@@ -90,12 +150,7 @@
 {
     if (!m_tables)
         return 0.0f;
-    const CWavePair* pairs = m_tables->pairs(m_wave);
-    const int j = static_cast<int>(position);
-    const float f = static_cast<float>(position - j);
-    // Each table entry carries a value and the slope to the next entry, so the fraction f
-    // interpolates linearly without a second lookup.
-    return pairs[j].value + f * pairs[j].slope;
+    return interpolate(m_tables->pairs(m_wave), position);
 }
 
 void CModOscillator::setReaderPhase(float p)
@@ -114,13 +169,9 @@
     recomputeFrequency(m_speed);
     if (m_delayMode != delaymode::Continue) {
         setReaderPhase(m_phase);
-        if (m_delayMode == delaymode::Hold) {
-            m_heldValue = read(m_position);
-            m_endValue = m_tables ? m_tables->table(m_wave).value(kWaveTableLength - 1) : 0.0f;
-        } else {
-            m_heldValue = 0.0f;
-            m_endValue = 0.0f;
-        }
+        const CRestValues rest = restValues(m_tables, m_wave, m_delayMode, m_position);
+        m_heldValue = rest.held;
+        m_endValue = rest.end;
         // The delay is converted from beats to control updates. For example, 1 beat at 2 beats per
         // second, 44100 Hz and 16 samples per update gives 1378.125, so 1378 whole updates are
         // counted.
@@ -179,12 +230,11 @@
 void CModOscillator::tempoChanged()
 {
     recomputeFrequency(std::clamp(m_speed + m_speedMod, kMinModSpeed, kMaxModulatedSpeed));
-    double remaining = m_delayCount + (m_delayLeft - std::trunc(m_delayLeft));
     // The remaining delay, including its fractional part, is rescaled from the old tempo to the
-    // new one. For example, 100 updates left at 2 beats per second become 50 at 4.
-    remaining = remaining * m_tempoAtStart / m_clock.beatsPerSecond();
-    m_delayLeft = remaining;
-    m_delayCount = static_cast<int>(remaining);
+    // new one. For example, 100 updates left at 2 beats per second become 50 at 4. A delay that
+    // has run out stays at zero.
+    m_delayLeft = rescaledDelay(m_delayCount, m_delayLeft, m_tempoAtStart, m_clock.beatsPerSecond());
+    m_delayCount = static_cast<int>(m_delayLeft);
     m_tempoAtStart = m_clock.beatsPerSecond();
 }
 
@@ -193,8 +243,9 @@
     const CWaveTableSet* tables = m_tables;
     const float rate = m_sampleRate;
     *this = other;
-    // The own table set and sample rate survive the copy, and setSampleRate then recomputes the
-    // increment for this oscillator's rate.
+    // The own table set and sample rate survive the copy. At this point m_sampleRate is still the
+    // other oscillator's rate, so setSampleRate converts both the increment and the remaining
+    // delay from that rate to this oscillator's own.
     m_tables = tables;
     setSampleRate(rate);
 }
